The tests for land and water colours mostly look at the globe with north straight up and draw it once. A fill that goes wrong when shores cross the pixel rows at a slant, or that carries something over from an earlier picture, could pass them all. We want the same places checked from twisted and turned views too, including the zoomed-in and limb cases. A picture should also come out pixel for pixel the same after other views, or after a drawing broken off by a key. Failures should say which place and view is wrong. Every existing check must stay.

The tests for land and water share one pattern. They build a small map, set `drawToEnd` to 1, call `DrawDetailedMap` and read the attribute at a few places through `AttrAt`. `LandAndWaterWhereAPersonExpectsThem` and the nested shores test do this once, from the view the fixture starts with: centre (0, 0), magnification 1, no twist. The corner test moves the centre with `Look(-30, 30, 6)`, but it leaves the twist at its default of 0 as well.

That matters because the test maps are made of meridians and parallels. Seen without twist, their shores run nearly upright or level on the screen, so a pixel row meets them in the simplest possible way. A user can turn the globe freely, and then the same shore crosses the rows at a slant and a ring that opens to the left may open to the right. The colours come from the direction a coast runs in, which is exactly the sort of rule that can hold straight on and fail when turned.

The second gap is about what outlives a drawing. I know that the program keeps the frame's buffers from picture to picture, among them the coasts collected for the fill, and that only coasts drawn since the background should count. The test with no coast in the window draws four views in a row, but each expects a window of a single colour. I want a direct statement that a whole picture does not depend on its predecessors.

The expectations themselves are easy to reuse, because a place on the globe keeps its colour whatever the view. `AttrAt` projects the latitude and longitude through the current matrix, so the list that holds straight on also holds after a twist, as long as the places stay on the near side and clear of the limb. I therefore put the places into `PlaceColour` records and the views into `ViewFrom` records, and let `ExpectColoursFrom` draw each view and check the whole list.

I considered comparing every pixel against a separate model of the map. That needs a tolerance along shores, borders and the outline, and the model becomes a second fill that can be wrong itself. Named places well away from any line give clear answers and match how these tests already think. A parameterised test suite would also work, but it would split each small map from its expectations for little gain.

The whole-globe views need some care. I take (0, 0) with twists of 0, 90 and -135 degrees, then centres (10, -5) and (20, 15) with twists of 30 and -60. The continent's corners lie at 30 degrees north or south and 30 degrees east or west, so from all of these centres the continent stays entirely on the near side. The ocean places stay visible too. The closest to the limb is the nested test's (-45, -10) from (20, 15), which projects to about 0.93 of the radius and so keeps a good distance from the outline.

Take (0, 60), which must be ocean. Today it is looked up once, about 5520 km to the right of the centre on the middle row. With a twist of 90 degrees it lies the same distance straight above or below the centre, and its pixel row has a different relation to the shores. The expected attribute is still `kWaterAttr`. Under the present lines a fill that painted that row as land would go unnoticed; under the new lines it fails with the place's name and the view.

The limb test has one check that does not carry over. (0, 85) projects to about 6354 km from the centre, only 24 km inside a globe of radius 6378 km, which is less than a pixel's width at this magnification. Straight on, the existing check holds. In a twisted view, rounding could put that place on the outline's own pixel. I keep the check at 85 degrees for the straight view and use 80 degrees for all three twists, which is about 97 km inside the edge.

For the corner of the continent I keep the centre and magnification and add twists of 50 and -120 degrees. The four places are 3 degrees from the corner in latitude and in longitude, a few hundred kilometres, so they stay inside the window at any twist. The comment about land in the upper left part is only true without a twist, so it has to say so. The test with no coast in the window gets a twist of 35 degrees as a second pass; a window of one colour must remain one colour.

The shore lying on land keeps its single view. Its point is how the rows beside an inside-out ring are treated, and I do not know that the rule promises the same result in every direction. It gains names for its places and nothing more. It also spells out the same coast ring as `SmallWorld`, so both now take it from `AddContinent`, and the numbers cannot drift apart.

For independence from earlier pictures, one test draws the five whole-globe views and keeps each surface. It then draws them again in reverse order, with the zoomed corner view before each, and compares the surfaces exactly. The zoomed view changes the window as well as the coasts, so both a leftover coast and a stale pixel table would show. A check that each first picture contains land keeps the comparison from passing on empty pictures.

The other test breaks a drawing off with a key. It draws a reference picture, then starts another view with `drawToEnd` at 0, the state at `Rotating` and a "q" waiting. It checks that coast was drawn but no land, which proves the drawing really stopped before the fill. Then the reference view is drawn again and must match exactly. If the coasts collected by the abandoned drawing stayed in the buffers, the lake's shore from the other view would disturb this picture.

Some details keep the old checks whole. The check that no grid pixel appears moves into `ExpectColoursFrom`, so it runs for every view listed there instead of once. `DrawFrom` clears the page before drawing, because several pictures now share one test and leftovers from the previous one must not decide a result. It also sets `drawToEnd` itself, so the interrupted test gets a full picture afterwards without restoring the switch by hand.

Messages matter more once checks run in loops. A bare comparison inside a helper would only print two attributes, so each check adds the place's name and coordinates, and a trace gives the centre, magnification and twist. With the tuple list gone, `<tuple>` is no longer needed. The program itself does not change; if one of the turned views fails, that points to a real fault in the drawing and not to a wrong expectation about the map.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "screen/keys.h"
@@ -14,6 +13,28 @@
 
 namespace view_test {
 namespace {
+
+// A place on the globe and the attribute a person expects there.
+struct PlaceColour {
+    const char* name;
+    float lat;
+    float lon;
+    int attribute;
+};
+
+// Where a picture is seen from, as Look takes it.
+struct ViewFrom {
+    float lat;
+    float lon;
+    float magnification;
+    float twistDeg;
+};
+
+// The whole globe straight on, twisted, and with the centre moved as well:
+// the same shores cross the pixel rows in other directions. The continent
+// of the tests lies on the near side in every one of them.
+const std::vector<ViewFrom> kWholeGlobeViews = {
+    {0, 0, 1, 0}, {0, 0, 1, 90}, {0, 0, 1, -135}, {10, -5, 1, 30}, {20, 15, 1, -60}};
 
 class DetailedMap : public ViewTest {
 protected:
@@ -24,6 +45,49 @@
         s.latSpacing = s.lonSpacing = 40;
         BuildGridArrays(s);
         BuildMeridianTable(s);
+    }
+
+    // The finished picture from a view, on a cleared page.
+    void DrawFrom(const ViewFrom& view)
+    {
+        Look(view.lat, view.lon, view.magnification, view.twistDeg);
+        s.drawToEnd = 1;
+        screen.ClearScreen();
+        DrawDetailedMap(s);
+    }
+
+    Screen::Surface PictureFrom(const ViewFrom& view)
+    {
+        DrawFrom(view);
+        return screen.PagePixels(screen.ActivePage());
+    }
+
+    // The places' attributes in the picture as it stands.
+    void ExpectColours(const std::vector<PlaceColour>& places) const
+    {
+        for (const PlaceColour& place : places)
+            EXPECT_EQ(AttrAt(place.lat, place.lon), place.attribute)
+                << place.name << " at " << place.lat << " " << place.lon;
+    }
+
+    // The same places in the pictures from several views: a place keeps its
+    // colour however the globe is turned.
+    void ExpectColoursFrom(const std::vector<ViewFrom>& views, const std::vector<PlaceColour>& places)
+    {
+        for (const ViewFrom& view : views) {
+            SCOPED_TRACE(::testing::Message() << "seen from " << view.lat << " " << view.lon << ", magnification "
+                                              << view.magnification << ", twist " << view.twistDeg);
+            DrawFrom(view);
+            ExpectColours(places);
+            EXPECT_EQ(CountAttr(kGridAttr), 0);  // grid switched off
+        }
+    }
+
+    // The ocean coast of a continent reaching 30 degrees to every side of
+    // (0, 0).
+    void AddContinent()
+    {
+        AddRing(s.map.Class(LineClass::CoastA), {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}, {-30, -30}});
     }
 
     // A ring through the corners, in steps of at most a degree and segments
@@ -55,7 +119,7 @@
     // counter-clockwise round land, clockwise round water.
     void SmallWorld()
     {
-        AddRing(s.map.Class(LineClass::CoastA), {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}, {-30, -30}});
+        AddContinent();
         AddSegment(s.map.Class(LineClass::CoastB), {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}});
         AddSegment(s.map.Class(LineClass::CoastC), {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}, {-3, -3}});
         AddSegment(s.map.Class(LineClass::Country), {{-25, -20}, {25, -20}});
@@ -175,6 +239,45 @@
     EXPECT_EQ(backend.polls, 1);
 }
 
+// The drawing keeps its buffers from frame to frame; what an earlier
+// picture left in them must not show in a later one.
+TEST_F(DetailedMap, APictureDoesNotDependOnTheOnesBeforeIt)
+{
+    s.map.maxMagnification = 50;
+    SmallWorld();
+    std::vector<Screen::Surface> first;
+    for (const ViewFrom& view : kWholeGlobeViews) {
+        first.push_back(PictureFrom(view));
+        EXPECT_GT(CountAttr(kLandAttr), 0);
+    }
+    for (size_t i = kWholeGlobeViews.size(); i-- > 0;) {
+        DrawFrom({-30, 30, 6, 0});  // another window with other coasts in it
+        EXPECT_TRUE(first[i] == PictureFrom(kWholeGlobeViews[i])) << "view " << i;
+    }
+}
+
+TEST_F(DetailedMap, APictureBrokenOffByAKeyLeavesNothingToTheNext)
+{
+    SmallWorld();
+    const ViewFrom view{10, -5, 1, 30};
+    const Screen::Surface undisturbed = PictureFrom(view);
+
+    // Another view, given up after its first coast class: the coasts drawn
+    // so far were never used for a fill.
+    Look(0, 0, 1, -135);
+    s.drawToEnd = 0;
+    s.motionState = MotionState::Rotating;
+    backend.Type({"q"});
+    screen.ClearScreen();
+    DrawDetailedMap(s);
+    EXPECT_EQ(s.lastKey, "q");
+    EXPECT_GT(CountAttr(kCoastAttr), 0);
+    EXPECT_EQ(CountAttr(kLandAttr), 0);
+
+    EXPECT_TRUE(PictureFrom(view) == undisturbed);
+    EXPECT_GT(CountAttr(kLandAttr), 0);
+}
+
 TEST_F(DetailedMap, DrawToEndFinishesThePictureDespiteAKey)
 {
     SmallWorld();
@@ -192,16 +295,14 @@
 TEST_F(DetailedMap, LandAndWaterWhereAPersonExpectsThem)
 {
     SmallWorld();
-    s.drawToEnd = 1;
-    DrawDetailedMap(s);
-    EXPECT_EQ(AttrAt(20, 0), kLandAttr);    // continent
-    EXPECT_EQ(AttrAt(-20, 20), kLandAttr);  // continent, east of the border
-    EXPECT_EQ(AttrAt(6, 6), kWaterAttr);    // lake
-    EXPECT_EQ(AttrAt(0, 0), kLandAttr);     // island in the lake
-    EXPECT_EQ(AttrAt(0, 60), kWaterAttr);   // ocean
-    EXPECT_EQ(AttrAt(50, -50), kWaterAttr); // ocean on the other side
-    EXPECT_EQ(AttrAt(25, -20), kCountryAttr);
-    EXPECT_EQ(CountAttr(kGridAttr), 0);  // grid switched off
+    ExpectColoursFrom(kWholeGlobeViews, {{"continent", 20, 0, kLandAttr},
+                                         {"continent, east of the border", -20, 20, kLandAttr},
+                                         {"continent, west of the border", -20, -25, kLandAttr},
+                                         {"lake", 6, 6, kWaterAttr},
+                                         {"island in the lake", 0, 0, kLandAttr},
+                                         {"ocean", 0, 60, kWaterAttr},
+                                         {"ocean on the other side", 50, -50, kWaterAttr},
+                                         {"end of the border", 25, -20, kCountryAttr}});
 }
 
 TEST_F(DetailedMap, NestedShoresTakeTheirColoursFromTheirDirection)
@@ -215,15 +316,13 @@
     AddSegment(inner, {{6, 6}, {6, -6}, {-6, -6}});
     AddSegment(inner, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});      // pond on it, clockwise
     AddSegment(inner, {{20, 20}, {26, 20}, {26, 26}, {20, 26}, {20, 20}});  // small lake on land
-    s.drawToEnd = 1;
-    DrawDetailedMap(s);
-    EXPECT_EQ(AttrAt(0, 0), kWaterAttr);    // the pond
-    EXPECT_EQ(AttrAt(4, 4), kLandAttr);     // the island
-    EXPECT_EQ(AttrAt(8, 8), kWaterAttr);    // the lake
-    EXPECT_EQ(AttrAt(15, 0), kLandAttr);    // the continent
-    EXPECT_EQ(AttrAt(23, 23), kWaterAttr);  // the small lake
-    EXPECT_EQ(AttrAt(0, 45), kWaterAttr);   // the ocean
-    EXPECT_EQ(AttrAt(-45, -10), kWaterAttr);
+    ExpectColoursFrom(kWholeGlobeViews, {{"the pond", 0, 0, kWaterAttr},
+                                         {"the island", 4, 4, kLandAttr},
+                                         {"the lake", 8, 8, kWaterAttr},
+                                         {"the continent", 15, 0, kLandAttr},
+                                         {"the small lake", 23, 23, kWaterAttr},
+                                         {"the ocean in the east", 0, 45, kWaterAttr},
+                                         {"the ocean in the south", -45, -10, kWaterAttr}});
 }
 
 TEST_F(DetailedMap, LandInsideTheGlobeWithNoCoastInTheWindow)
@@ -232,42 +331,47 @@
     // tells land from water at one pixel.
     s.map.maxMagnification = 200;
     SmallWorld();
-    s.drawToEnd = 1;
-    for (const auto& [lat, lon, land] : {std::tuple{20.0f, 0.0f, true}, std::tuple{8.0f, 0.0f, false},
-                                         std::tuple{0.0f, 0.0f, true}, std::tuple{0.0f, 50.0f, false}}) {
-        Look(lat, lon, 150);
-        screen.ClearScreen();
-        DrawDetailedMap(s);
-        EXPECT_EQ(CountAttr(land ? kLandAttr : kWaterAttr), Screen::kWidth * Screen::kHeight) << lat << " " << lon;
+    const std::vector<PlaceColour> places = {{"continent", 20, 0, kLandAttr},
+                                             {"lake", 8, 0, kWaterAttr},
+                                             {"island in the lake", 0, 0, kLandAttr},
+                                             {"ocean", 0, 50, kWaterAttr}};
+    for (const float twist : {0.0f, 35.0f}) {
+        for (const PlaceColour& place : places) {
+            DrawFrom({place.lat, place.lon, 150, twist});
+            EXPECT_EQ(CountAttr(place.attribute), Screen::kWidth * Screen::kHeight)
+                << place.name << ", twist " << twist;
+        }
     }
 }
 
 TEST_F(DetailedMap, LandInsideTheGlobeAtACoastCorner)
 {
-    // Zoomed in on the continent's south-east corner: land in the upper
-    // left part, ocean elsewhere.
+    // Zoomed in on the continent's south-east corner: without a twist, land
+    // in the upper left part and ocean elsewhere; twisted, the land turns
+    // round the middle of the window.
     s.map.maxMagnification = 50;
     SmallWorld();
-    Look(-30, 30, 6);
-    s.drawToEnd = 1;
-    DrawDetailedMap(s);
-    EXPECT_EQ(AttrAt(-27, 27), kLandAttr);
-    EXPECT_EQ(AttrAt(-33, 33), kWaterAttr);
-    EXPECT_EQ(AttrAt(-27, 33), kWaterAttr);
-    EXPECT_EQ(AttrAt(-33, 27), kWaterAttr);
+    ExpectColoursFrom({{-30, 30, 6, 0}, {-30, 30, 6, 50}, {-30, 30, 6, -120}},
+                      {{"inside the corner", -27, 27, kLandAttr},
+                       {"across the corner", -33, 33, kWaterAttr},
+                       {"east of the corner", -27, 33, kWaterAttr},
+                       {"south of the corner", -33, 27, kWaterAttr}});
 }
 
 TEST_F(DetailedMap, CoastsBehindTheLimbDoNotTurnTheColoursRound)
 {
     // A continent reaching over the limb: its far side would be seen
-    // mirrored.
+    // mirrored. A twist moves it to another part of the limb.
     AddRing(s.map.Class(LineClass::CoastA), {{-20, 60}, {-20, 120}, {20, 120}, {20, 60}, {-20, 60}});
-    s.drawToEnd = 1;
-    DrawDetailedMap(s);
-    EXPECT_EQ(AttrAt(0, 75), kLandAttr);
+    // 85 E is less than a pixel from the edge of the globe, too close to
+    // the outline to be looked up in the twisted views.
+    DrawFrom({0, 0, 1, 0});
     EXPECT_EQ(AttrAt(0, 85), kLandAttr);
-    EXPECT_EQ(AttrAt(0, 30), kWaterAttr);
-    EXPECT_EQ(AttrAt(30, 75), kWaterAttr);
+    ExpectColoursFrom({{0, 0, 1, 0}, {0, 0, 1, 30}, {0, 0, 1, 180}},
+                      {{"continent", 0, 75, kLandAttr},
+                       {"continent near the limb", 0, 80, kLandAttr},
+                       {"ocean before it", 0, 30, kWaterAttr},
+                       {"ocean north of it", 30, 75, kWaterAttr}});
 }
 
 TEST_F(DetailedMap, AShoreLyingOnLandColoursOnlyItselfNotTheRowsBesideIt)
@@ -276,14 +380,14 @@
     // lobe turned inside out by the simplification lies: the rows through
     // it would be water from the window's edge to its shores.
     s.map.maxMagnification = 50;
-    AddRing(s.map.Class(LineClass::CoastA), {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}, {-30, -30}});
+    AddContinent();
     AddRing(s.map.Class(LineClass::CoastC), {{14, 5}, {14, 8}, {16, 8}, {16, 5}, {14, 5}});
-    Look(15, 0, 6);
-    s.drawToEnd = 1;
-    DrawDetailedMap(s);
-    for (const auto& [lat, lon] : {std::pair{15.0f, -10.0f}, std::pair{15.0f, 3.0f}, std::pair{15.0f, 11.0f},
-                                   std::pair{15.0f, 13.0f}, std::pair{20.0f, 6.5f}})
-        EXPECT_EQ(AttrAt(lat, lon), kLandAttr) << lat << " " << lon;
+    DrawFrom({15, 0, 6, 0});
+    ExpectColours({{"far west of the ring", 15, -10, kLandAttr},
+                   {"just west of the ring", 15, 3, kLandAttr},
+                   {"east of the ring", 15, 11, kLandAttr},
+                   {"farther east of the ring", 15, 13, kLandAttr},
+                   {"north of the ring", 20, 6.5f, kLandAttr}});
 }
 
 }  // namespace
